The growth benchmarks time only merges and transpositions that find nothing to repair. Merges that meet repeated observation numbers or variable names, and transpositions that meet repeated observation names, end with status 8055 and are not measured, although the extra work there could grow badly with the data set. Please measure them at both sizes, with one repeat and with many for the merges.

A run that ends with an unexpected status must also stop passing for a very slow one. If both sizes fail, the ratio comes out as 0.1, which looks excellent. Such a benchmark should show as failed, with the status.

Seconds runs one operation between two clock readings and returns the elapsed time only when the status is 0. For any other status it returns 1e9, a number meant to be too large to miss. Growth then takes the minimum over all runs of each size and divides by the number of items. So the status itself is lost at the first step, and from there on a failure is just another time.

That has two bad effects. If an operation fails at both sizes, small and large both end up as 1e9. The counter ns_per_item_3000 becomes about 3.3e14, ns_per_item_30000 about 3.3e13, and ratio is exactly the quotient of the two sizes, 0.1. Someone who reads only the ratio sees an operation that gets cheaper per item as the data grows. If an operation fails in some runs and succeeds in others, std::min drops the 1e9 and the failure leaves no trace.

The second gap is in what is measured. The merge of observations uses halves whose numbers follow each other, and the merge of variables uses halves whose names are all different. MergeObs and MergeVar return 8055 when the merge stands but numbers or names had to be repaired, and Transpose returns 8055 when names were repeated. Those repairs probably need look-ups over all labels, new texts and messages, which is the sort of work that easily becomes quadratic.

The two gaps belong together. With the present Seconds I cannot add a repairing merge at all, because 8055 is not 0 and every such run would count as 1e9 seconds. The helper has to know which status the caller expects, and once it knows that, it can treat anything else as a real failure.

So Seconds gets a third parameter for the expected status, with 0 as its default. The calls that pass two arguments keep their meaning: they still demand 0. I prefer an exact match to accepting both 0 and 8055. If a benchmark is there to time the repair and the operation returns 0, then nothing was repaired and the time describes something else. An exact comparison makes the benchmark check its own input data.

For the failure itself I throw std::runtime_error from Seconds, with a text that gives the actual and the expected status. The alternative is to return an optional or a pair of time and status, but then each benchmark function would have to change its return type and pass the failure along, as would the function pointer that Growth takes. Returning infinity instead of 1e9 would be a smaller change, but it still loses the status, and a successful run would still hide it in the minimum. An exception passes through the functions in between without touching them.

Growth catches that exception around its measuring loop and calls state.SkipWithError with the text, then returns before any counter is set. Google Benchmark allows a benchmark to leave its loop early once it is marked in this way, and it then reports the benchmark as an error instead of printing times. The exception never leaves Growth, so it does not matter how the library itself is compiled. I catch only std::runtime_error, because running out of memory is a different matter and should not be presented as a status.

For observations I want two cases. In the first, both halves carry the same numbers, so with n at 3000 each of them has 1 to 1500. In the second, the other data set starts at n / 2, so the halves have 1 to 1500 and 1500 to 2999, and only 1500 occurs twice. Both should return 8055, since any repeated number makes MergeObs number all observations anew. The difference between the two times shows what the individual repeats cost, for instance the messages about them, as opposed to the renumbering as a whole.

The variables get the same pair. With identical halves every name of the other data set needs a suffix, while with an overlap of one only the name that ends in 1500 does. The names are short, at most 14 characters at the larger size, so the suffix should fit and MergeVar should stay on the path that returns 8055. I leave out names that are too long for a suffix here, because MergeVar may then return the status of the observation table, and I do not want to guess an expected value.

Transpose makes variables of the observations, so its repairs depend on the observation names. Three inputs reach different parts of its contract. Names that occur twice should be settled by suffixes. Names that occur twice and are 25 characters long should leave no room for a suffix, which makes Transpose call the variables V1, V2 and so on. One name shared by all observations is the extreme case. In all three the names were repeated, so 8055 is the documented result.

The limit of 25 characters is stated for names in a work set, and I take it that the tables of a data set probably have the same one; that still has to be checked. The benchmark does not become wrong if the limit is higher, because the names are repeated in any case and the status stays 8055. It would only time suffixes once more. I put the digits before the padding, so a lower limit would cut underscores first and the names would remain distinct.

These data sets come from one helper, which takes the number of observations, the number of different names and a minimum length, and sets the names with SetObsName after the ordinary construction. For n at 3000 with 1500 names, observations 1 and 1501 are both Observation_1. That puts the repeats far apart, so a check that only compares neighbours would not find them. All of this happens before the clock starts, and a name that failed to be set in enough rows would show up as status 0 instead of 8055.

The new benchmarks run 5 iterations instead of the 20 of the plain merges and the plain transposition. One iteration already means ten runs at the small size and one at the large size. If a repair does turn out to be quadratic, 20 iterations would make the whole program tedious, and the minimum of five large runs is enough to see a ratio well above 1.

There is no separate test to add, as the expected status is the check. What should hold is that the seven new benchmarks report times and a ratio, and that a wrong expectation, say 0 for the merge with one repeated number, shows an error reading "status 8055 instead of 0" and no counters. Benchmarks whose operations return 0 today keep their names, their iterations and the way their counters are computed. The only visible difference for them is that a failing operation is now reported as one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +48,21 @@
                                    variables.release());
 }
 
-// An operation and how it spends its time: seconds for n observations or variables.
+// The status of a merge or transposition that stands, but had to repair numbers or names.
+constexpr int kRepaired = 8055;
+
+// An operation and how it spends its time: seconds for n observations or variables. Throws
+// std::runtime_error when it ends with another status than `expected`: its time tells nothing then.
 template <typename Operation>
-double Seconds(Dataset& dataset, Operation operation) {
+double Seconds(Dataset& dataset, Operation operation, int expected = 0) {
   const auto start = std::chrono::steady_clock::now();
   const int status = operation(dataset);
   const auto end = std::chrono::steady_clock::now();
-  return status == 0 ? std::chrono::duration<double>(end - start).count() : 1e9;
+  if (status != expected) {
+    throw std::runtime_error("status " + std::to_string(status) + " instead of " +
+                             std::to_string(expected));
+  }
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // n observations in two halves.
@@ -61,6 +70,20 @@
   const auto dataset = MakeDataset(n / 2, 1, kFew, 1, false);
   const auto other = MakeDataset(n / 2, n / 2 + 1, kFew, 1, true);
   return Seconds(*dataset, [&](Dataset& d) { return d.MergeObs(other.get(), false); });
+}
+
+// n observations in two halves that have the same numbers.
+double MergeRepeatedNumbers(int n) {
+  const auto dataset = MakeDataset(n / 2, 1, kFew, 1, false);
+  const auto other = MakeDataset(n / 2, 1, kFew, 1, false);
+  return Seconds(*dataset, [&](Dataset& d) { return d.MergeObs(other.get(), false); }, kRepaired);
+}
+
+// The same where the last number of one half is the first of the other.
+double MergeOneRepeatedNumber(int n) {
+  const auto dataset = MakeDataset(n / 2, 1, kFew, 1, false);
+  const auto other = MakeDataset(n / 2, n / 2, kFew, 1, false);
+  return Seconds(*dataset, [&](Dataset& d) { return d.MergeObs(other.get(), false); }, kRepaired);
 }
 
 // n variables to be matched by name.
@@ -77,6 +100,20 @@
   return Seconds(*dataset, [&](Dataset& d) { return d.MergeVar(other.get(), false); });
 }
 
+// n variables in two halves that have the same names.
+double MergeRepeatedNames(int n) {
+  const auto dataset = MakeDataset(kFew, 1, n / 2, 1, false);
+  const auto other = MakeDataset(kFew, 1, n / 2, 1, false);
+  return Seconds(*dataset, [&](Dataset& d) { return d.MergeVar(other.get(), false); }, kRepaired);
+}
+
+// The same where the last name of one half is the first of the other.
+double MergeOneRepeatedName(int n) {
+  const auto dataset = MakeDataset(kFew, 1, n / 2, 1, false);
+  const auto other = MakeDataset(kFew, 1, n / 2, n / 2, false);
+  return Seconds(*dataset, [&](Dataset& d) { return d.MergeVar(other.get(), false); }, kRepaired);
+}
+
 // Variables of n observations.
 double MergeLongVariables(int n) {
   const auto dataset = MakeDataset(n, 1, kFew, 1, false);
@@ -89,6 +126,37 @@
   return Seconds(*dataset, [&](Dataset& d) { return d.Transpose(false); });
 }
 
+// n observations that share `names` names, each of at least `length` characters.
+std::unique_ptr<Dataset> MakeRepeatedNames(int n, int names, std::size_t length) {
+  auto dataset = MakeDataset(n, 1, kFew, 1, false);
+  std::string name;
+  for (int i = 0; i < n; ++i) {
+    name = "Observation_" + std::to_string(i % names + 1);
+    if (name.size() < length) name.resize(length, '_');
+    dataset->SetObsName(static_cast<short>(i + 1), name.c_str());
+  }
+  return dataset;
+}
+
+// Each name twice.
+double TransposeRepeatedNames(int n) {
+  const auto dataset = MakeRepeatedNames(n, n / 2, 0);
+  return Seconds(*dataset, [&](Dataset& d) { return d.Transpose(false); }, kRepaired);
+}
+
+// Each name twice, and too long for a suffix.
+double TransposeRepeatedLongNames(int n) {
+  constexpr std::size_t kLongest = 25;
+  const auto dataset = MakeRepeatedNames(n, n / 2, kLongest);
+  return Seconds(*dataset, [&](Dataset& d) { return d.Transpose(false); }, kRepaired);
+}
+
+// One name for all.
+double TransposeSameName(int n) {
+  const auto dataset = MakeRepeatedNames(n, 1, 0);
+  return Seconds(*dataset, [&](Dataset& d) { return d.Transpose(false); }, kRepaired);
+}
+
 // n observations, one after the other.
 double AddObservations(int n) {
   const auto dataset = MakeDataset(1, 1, kWidth, 1, false);
@@ -146,13 +214,19 @@
   });
 }
 
-// The fastest of each, taken by turns.
+// The fastest of each, taken by turns. The first unexpected status ends the benchmark with an
+// error and without counters.
 void Growth(benchmark::State& state, double (*seconds)(int)) {
   double small = std::numeric_limits<double>::infinity();
   double large = small;
-  for (auto _ : state) {
-    for (int i = 0; i < kLarge / kSmall; ++i) small = std::min(small, seconds(kSmall));
-    large = std::min(large, seconds(kLarge));
+  try {
+    for (auto _ : state) {
+      for (int i = 0; i < kLarge / kSmall; ++i) small = std::min(small, seconds(kSmall));
+      large = std::min(large, seconds(kLarge));
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["ns_per_item_3000"] = small / kSmall * 1e9;
   state.counters["ns_per_item_30000"] = large / kLarge * 1e9;
@@ -169,6 +243,13 @@
 BENCHMARK_CAPTURE(Growth, merge_variables, MergeVariables)->Iterations(20);
 BENCHMARK_CAPTURE(Growth, merge_long_variables, MergeLongVariables)->Iterations(20);
 BENCHMARK_CAPTURE(Growth, transpose, Transpose)->Iterations(20);
+BENCHMARK_CAPTURE(Growth, merge_repeated_numbers, MergeRepeatedNumbers)->Iterations(5);
+BENCHMARK_CAPTURE(Growth, merge_one_repeated_number, MergeOneRepeatedNumber)->Iterations(5);
+BENCHMARK_CAPTURE(Growth, merge_repeated_names, MergeRepeatedNames)->Iterations(5);
+BENCHMARK_CAPTURE(Growth, merge_one_repeated_name, MergeOneRepeatedName)->Iterations(5);
+BENCHMARK_CAPTURE(Growth, transpose_repeated_names, TransposeRepeatedNames)->Iterations(5);
+BENCHMARK_CAPTURE(Growth, transpose_repeated_long, TransposeRepeatedLongNames)->Iterations(5);
+BENCHMARK_CAPTURE(Growth, transpose_same_name, TransposeSameName)->Iterations(5);
 
 }  // namespace
 }  // namespace zemva
